The CLAP benchmarks only measure parameter changes that arrive at the first frame of a block. Hosts that play back automation usually send several changes spread across one block, and CLAP gives each event a frame offset for that purpose. What the built module costs per frame under such automation cannot be seen today. Please add a measurement where gain, clip amount and softness move at several evenly spaced points in each 512-frame block, for a few densities, reported in the same unit as the rest. The existing benchmarks must keep their names and settings.

BM_ClapRamping is the benchmark that covers moving parameters. It builds two event lists, up and down, each with one change of GAIN, CLIP_AMOUNT and SOFTNESS. All of these events have time 0. The timed loop flips between the lists, so the module sees targets of 0.8, 0.2, 0.8 and so on, one set per block.

That describes a host that updates parameters once per block. CLAP allows more than that: the time field of an event is a frame offset inside the current block, and a list may hold many events sorted by that offset. A plug-in that honours the offsets probably has to cut the block at every change and start new ramps there. The shorter runs and the extra restarts cost time that a single change at frame 0 cannot reveal, so I want a figure for denser automation next to the existing one.

The natural way is to generalise what BM_ClapRamping already does. I move its body into a helper, clap_automation, that takes the number of points per block. BM_ClapRamping becomes a call with one point, and a new benchmark, BM_ClapAutomated, passes its argument. Copying the function would also work, but then the skip message, the alternation and the call to report would exist twice. The two figures are only worth comparing while those parts agree.

Giving BM_ClapRamping an argument would be shorter still. However, Google Benchmark appends arguments to the benchmark name, so the plain name would disappear from the output. Anybody who compares saved results by name would lose that entry. A separate registration leaves BM_ClapRamping as it is and adds three entries with 4, 16 and 64 points per block.

The points need values as well as times. Jumping between 0.8 and 0.2 at every point would be simple, but automation from a host is usually a curve sampled at intervals. I therefore let one block climb towards 0.8 and the next fall back towards 0.2 in equal steps. Every point then differs from the one before it, also across the block boundary, because a falling block ends at 0.2 and the next climb starts one step above that. A module that ignores unchanged values therefore gets no free points.

With four points, the times are 0, 128, 256 and 384. The rising list carries 0.35, 0.5, 0.65 and 0.8, and the falling list carries 0.65, 0.5, 0.35 and 0.2. Each list holds 12 events, since all three parameters move at each point. Today the same block would carry 3 events, all at frame 0. With 64 points, the changes are 8 frames apart and a block carries 192 events.

The single-point case has to reproduce the present lists. Its time is 0 * 512 / 1, which is 0, and its position is 1. I compute the values with std::lerp, which returns the end value exactly at position 1, so the lists hold 0.8 and 0.2 as they do now. Writing the fall as 0.8 - 0.6 * position would give a double slightly off 0.2. That would hardly matter for speed, but there is no reason to accept it. std::lerp needs C++20, which the CLAP test host header already requires through its defaulted comparison operator, and it comes from the standard maths header.

Order matters too, because CLAP expects the events of a list sorted by time. The outer loop runs over the points and the times rise with the point index, so both lists come out sorted. The three events of one point share a time, which is allowed. The integer division would give two points the same frame only with more than 512 points, far above the densities I register. Both lists are built before the timed loop, so filling them does not count towards the result.

The comments need some care. The remark that a 10 ms ramp covers 480 of 512 frames and leaves 32 settled frames is only true with one point, so it moves to BM_ClapRamping. At four points, the changes are 128 frames apart, so a new target arrives long before a 480-frame ramp can finish, and the denser cases are tighter still. The introduction at the top of the file should also mention the moving settings. The unit stays ns_per_frame, because each iteration still processes one block of 512 frames and report divides by the same count.

A benchmark has no pass or fail result that a unit test could pin down. What I would check is that BM_ClapRamping still appears under its plain name, that the three new entries appear with their point counts, and that all of them show ns_per_frame. If the module does not load, the new entries are skipped with the same message. The price of the addition is a longer run, by three benchmarks.

@@ -3,9 +3,11 @@
 
 // The built module as a host runs it: loaded, entered through clap_entry or
 // GetPluginFactory, activated at 48 kHz, 512-frame stereo blocks with separate
-// input and output buffers. Beside it, in the same run, the algorithm as a
-// plain loop (powf and tanhf per sample) and a copy of the block, the floor
-// any plug-in pays. Reported in ns per stereo frame.
+// input and output buffers, at steady settings and, through CLAP, also with
+// parameters that move once or several times in each block. Beside it, in the
+// same run, the algorithm as a plain loop (powf and tanhf per sample) and a
+// copy of the block, the floor any plug-in pays. Reported in ns per stereo
+// frame.
 #include "clap_test_host.h"
 #include "literal_clipper.h"
 #include "module_loader.h"
@@ -112,24 +114,41 @@
     report(state);
 }
 
-// A change of all three parameters with every block: they ramp 480 of 512 frames.
-void BM_ClapRamping(benchmark::State& state) {
+// A change of all three parameters at `points` evenly spaced frames of every block. One block
+// climbs to 0.8 in equal steps and the next falls back to 0.2, so every point brings a new target.
+void clap_automation(benchmark::State& state, std::uint32_t points) {
     ClapInstance instance;
     if (!instance.ready()) return state.SkipWithError("the module did not load");
     InputEvents up, down;
-    for (const auto& [events, value] : {std::pair{&up, 0.8}, std::pair{&down, 0.2}}) {
-        events->param_value(0, GAIN, value);
-        events->param_value(0, CLIP_AMOUNT, value);
-        events->param_value(0, SOFTNESS, value);
-    }
-    // Flipping before each block sends 0.8, 0.2, 0.8 and so on, so each block gets new targets. A
-    // 10 ms ramp is 480 frames at 48 kHz, which leaves 32 settled frames in a block.
+    for (std::uint32_t point = 0; point < points; ++point) {
+        // The times rise with the point, since CLAP wants the events of a list sorted by time.
+        const std::uint32_t time = point * FRAMES / points;
+        // 1 at the last point, where std::lerp gives the end value exactly.
+        const double position = static_cast<double>(point + 1) / static_cast<double>(points);
+        for (const auto& [events, value] :
+             {std::pair{&up, std::lerp(0.2, 0.8, position)}, std::pair{&down, std::lerp(0.8, 0.2, position)}}) {
+            events->param_value(time, GAIN, value);
+            events->param_value(time, CLIP_AMOUNT, value);
+            events->param_value(time, SOFTNESS, value);
+        }
+    }
+    // Flipping before each block plays the climb and the fall in turn, the climb first.
     bool rising = false;
     for (auto _ : state) {
         rising = !rising;
         instance.process(rising ? up : down);
     }
     report(state);
+}
+
+// One point, at frame 0: the targets go 0.8, 0.2, 0.8 and so on, one per block. A 10 ms ramp is 480
+// frames at 48 kHz, which leaves 32 settled frames in a block.
+void BM_ClapRamping(benchmark::State& state) { clap_automation(state, 1); }
+
+// Several points in each block, as a host plays back an automation curve. Even 4 points are only
+// 128 frames apart, so each new target arrives before a ramp of 480 frames can end.
+void BM_ClapAutomated(benchmark::State& state) {
+    clap_automation(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 void BM_Vst3Steady(benchmark::State& state) {
@@ -214,6 +233,7 @@
 
 BENCHMARK(BM_ClapSteady)->ArgName("softness_percent")->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_ClapRamping);
+BENCHMARK(BM_ClapAutomated)->ArgName("points_per_block")->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_Vst3Steady);
 BENCHMARK(BM_ReferenceLoop);
 BENCHMARK(BM_CopyFloor);
